When writing a changed working copy back to the pixmap throws, CPixBufferedOperand forgets that the copy was changed. A second Flush then does nothing, and the caller's pixels are lost although the copy still held them. After a failed write-back in Flush, or in SetArea with a new non-empty rectangle, the operand should keep its area and copy, still count as changed, and let the caller try again, with the destructor making a last silent attempt. ClearArea should still report the error, but always leave the operand empty, so callers can give up.

The weakness is in how Flush treats its own mark. It tests kCopyChanged, clears it, and only then calls kernels::CopyPlanes. If that call throws, the exception reaches the caller, but the operand already considers the copy clean. The pixels are still in copy_, yet nothing will write them any more: a second Flush returns at its first line, and so does the one in the destructor.

The early clearing has a stated reason. SetArea calls Flush inside its try block, and the handler calls ClearArea, which calls Flush again. With the mark still set, the handler would repeat the write that has just failed. So the mark cannot simply be cleared later; SetArea and ClearArea have to be settled together with it.

Take an operand working in a copy of the rectangle (10, 10, 20, 20) that lies inside the pixmap. The caller changes the copy, marks it and calls Flush, and CopyPlanes throws. Under the present lines IsCopyChanged then answers false, and a second Flush returns without calling CopyPlanes, so the caller takes the work as saved when it is not. Under the new lines IsCopyChanged still answers true, and the second Flush calls CopyPlanes again with the same rectangle and planes. If that succeeds, the mark goes and the pixmap has the pixels.

In Flush I therefore clear the mark as the last step, after the copying has returned. The case without any area inside the pixmap keeps its result: there is nothing to write, so the mark is cleared and no kernel runs. That is why I turn the early return on HasArea into a condition around the copying, so both cases reach the same final line. Repeating a write that stopped halfway is safe, because each attempt passes the whole inside rectangle and takes its pixels from the copy, which the write only reads.

SetArea needs its Flush moved in front of the try block. At that point area_, the base operand's area and the copy all still belong to the old rectangle, so an exception can leave with the operand untouched. If the same operand moves to (30, 30, 40, 40) and the write-back throws, the present handler clears everything, and the marked pixels of (10, 10, 20, 20) are gone. With the new order the operand stays on (10, 10, 20, 20), still marked, and the caller can call SetArea again. The write still comes before CPixOperand::SetArea, which it must, since Flush takes its target rectangle from GetArea.

The handler in SetArea keeps its job for failures that come later, such as running out of memory for the new copy. By then the old changes have been written and the mark is clear, so ClearArea finds nothing to flush and only empties the operand. The concern about writing the same data twice disappears there without special treatment, and a short comment should say so, because the safety now rests on the order of the calls.

ClearArea needs a different rule. If it also kept everything on failure, a caller whose pixmap refuses every write could never get the operand off its area, as both SetArea and ClearArea would throw each time. Today the exception leaves ClearArea before area_ is reset, so the area stays set while the mark is gone, which is neither kept nor cleared. I want ClearArea to be the way to give up: on failure it drops the mark, calls itself once more to do the emptying, and rethrows. The inner call has no mark to act on, so it cannot reach the kernel or recurse further. An empty rectangle passed to SetArea clears the area too, so it follows the same rule.

I considered leaving the mark cleared early and having callers mark the copy again after an error. That would put knowledge of this class's internals on every owner, and it would not help with SetArea, whose handler has discarded the area by the time the caller sees the exception. Catching in Flush and setting the mark again would work, but clearing it after success says the same thing with less code.

Two consequences are worth knowing. A caller that catches an error from Flush and moves straight on to another rectangle will now meet the write again in SetArea, and has to call ClearArea first if it wants to abandon the pixels. And an operand destroyed after a failed Flush makes one more attempt, whose error is swallowed as before. The scaler marks its destination and flushes it explicitly, so on success nothing changes for it.

A test should use a pixmap whose write access can be made to fail on demand. It should check that a failed Flush leaves IsCopyChanged true and that a later Flush delivers the pixels. It should also check that a failed SetArea keeps GetRequestedArea at the old rectangle, and that a failed ClearArea throws yet leaves an empty requested area and no changed copy.

@@ -4,7 +4,9 @@
  * records the choice, and the marking methods go by it. The copy takes the bounds of the
  * rectangle, so both sides use the same coordinates, while its planes count from 0 where the
  * pixmap's start at GetFirstPlane. Changes in the copy reach the pixmap only if they were marked
- * before the next flush.
+ * before the next flush. A write-back that throws in Flush or on the way to a new area leaves the
+ * area, the copy and the mark as they were, so the caller can try again; ClearArea gives the
+ * changes up instead.
  */
 #include "ormund/pixmaps/process/CPixBufferedOperand.h"
 
@@ -69,7 +71,8 @@
   try {
     Flush();
   } catch (...) {
-    // A destructor cannot report; owners that care flush first.
+    // A destructor cannot report; owners that care flush first. After a Flush that failed, this was
+    // the last attempt, and the changes are lost.
   }
 }
 
@@ -85,10 +88,11 @@
     return;
   }
   if (!force && (flags_ & kAreaSet) && rect == area_) return;
+  // The old changes must go out before CPixOperand::SetArea, because Flush takes its target
+  // rectangle from GetArea. The call stands outside the try block: if it throws, nothing has moved
+  // yet, and the operand keeps the old area with its changes still marked.
+  Flush();
   try {
-    // The old changes must go out before CPixOperand::SetArea, because Flush takes its target
-    // rectangle from GetArea.
-    Flush();
     area_ = rect;
     flags_ |= kAreaSet;
     CPixOperand::SetArea(rect);
@@ -117,6 +121,8 @@
       FillWholeCopy(true);
     }
   } catch (...) {
+    // The old changes are written and the new copy is not marked yet, so this only empties the
+    // operand.
     ClearArea();
     throw;
   }
@@ -162,13 +168,15 @@
 
 void CPixBufferedOperand::Flush() {
   if (!(flags_ & kCopyChanged)) return;
-  // The flag drops before the copying, so if CopyPlanes throws, the ClearArea in SetArea's handler
-  // does not try the same write again.
+  // A copy that lies wholly outside the pixmap has nothing to write back.
+  if (HasArea()) {
+    const CRect inside = GetArea();
+    kernels::CopyPlanes(*GetPixmap(), copy_, inside, inside, GetFirstPlane(), GetPlaneCount(), 0,
+                        -1);
+  }
+  // The flag drops only after the copying, so if CopyPlanes throws, the next Flush writes the whole
+  // area again. Parts that already went out are just written a second time.
   flags_ &= ~kCopyChanged;
-  // A copy that lies wholly outside the pixmap has nothing to write back.
-  if (!HasArea()) return;
-  const CRect inside = GetArea();
-  kernels::CopyPlanes(*GetPixmap(), copy_, inside, inside, GetFirstPlane(), GetPlaneCount(), 0, -1);
 }
 
 void CPixBufferedOperand::MarkDirty() {
@@ -190,7 +198,16 @@
 }
 
 void CPixBufferedOperand::ClearArea() {
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // Clearing must work even when the pixmap refuses every write, or the operand could never leave
+    // its area. Without the mark the second call has nothing to flush and empties the operand; the
+    // caller still gets the error.
+    flags_ &= ~kCopyChanged;
+    ClearArea();
+    throw;
+  }
   area_ = CRect();
   flags_ &= ~(kAreaSet | kInCopy | kCopyChanged);
   view_.Reset();
